Drawing a row of text currently finishes each character cell from top to bottom before starting the next. The pixel buffer is therefore filled in narrow vertical strips, with a jump of a full screen line after every few pixels. Please rework the row drawing so that the pixels of a cell row are written in the order in which they lie in memory. Each cell's colours and glyph should still be looked up once per cell row, not once per scan line. This is the window's central drawing loop, so its access pattern matters. The picture must stay identical, pixel for pixel, including blinking, the line-drawing characters and the cursor mark.

The present loop in `drawRows` goes row, column, scan line, x. For each cell it computes a pointer `line` to the cell's top left pixel, writes `cellWidth_` pixels, and then adds `stride` to reach the next scan line of the same cell. After the last scan line it returns to the top of the row for the next column. Every scan line of a cell row is thus visited once per column, a few pixels at a time.

The cause is that the cell's properties and its pixels are handled in the same pass. `foreground`, `background`, `glyphHidden`, `cursorHere` and `glyph` are locals of the column loop, so they exist only while that cell is being painted. That keeps the lookups at one per cell, but it forces the vertical walk. The opening comment says the buffer is painted scan line by scan line, which is true only inside a single cell.

Simply swapping the column and scan line loops would give the right write order, but it would repeat the grid access, both palette conversions and the glyph lookup on every scan line. I prefer two passes per cell row. The first resolves each cell into a small `CellPaint` with its two colours, its glyph rows and two flags. The second goes over the scan lines and, within each, over the resolved cells from left to right. This needs one array of `screenColumns` entries on the stack, which is reused for each row, so nothing is allocated and nothing survives the call.

In the second pass a single pointer is enough. It starts at the row's first pixel and advances by one per pixel written. `stride` comes from `width()`, which is `cellWidth_ * screenColumns`, so the cells side by side fill a scan line exactly, and the pointer is at the start of the next one when the last cell is done. I compute its starting position again for every row inside the row loop. If it were computed once before the loop, a call with `firstRow` beyond `lastRow` could form a pointer outside the buffer, although no row would be drawn.

An addressing example with 9-pixel cells and a cell height of 16 is the cell at row 2, column 3. Today `line` starts at offset 16 * `stride` + 18 and moves to 17 * `stride` + 18 for the second scan line. Under the new loops the row starts at 16 * `stride`, and two cells of 9 pixels come first, so the third cell again begins at 16 * `stride` + 18. One full scan line later it is reached at 17 * `stride` + 18. The addresses are the same and only the order of the writes differs.

The mask must also come out the same. Take character 0xC4 with attribute 0x1E and a glyph byte of 0xFF. Both versions shift the byte to 0x1FE, and because 0xC4 lies between 0xC0 and 0xDF they copy the eighth column into bit 0, giving 0x1FF. All nine pixels then take palette colour 14. With attribute 0x9E and `glyphsShown` false, the present code starts from 0 and every pixel takes background colour 1. In the new code the hidden glyph is stored as an empty span, which also yields 0, and repeating the eighth column of 0 leaves 0.

The cursor needs the same care. Its mark has to be applied after the glyph's bits, so that it covers the whole cell width even over a hidden blinking glyph, and I keep that order. Whether a scan line lies between `cursorFirstLine` and `cursorEndLine` does not depend on the cell, so I test it once per scan line and combine it with the cell's `hasCursor` flag. The position is still compared per cell, so a position that matches no cell still draws no mark.

Callers notice nothing apart from the write order. The window presenter passes runs of rows together with its full-screen buffer, and each row still lands at its own place there. The glyph spans refer to data owned by the font and are used only within the same call, so the change adds no lifetime requirement. I expect the sequential writes to be kinder to the cache, but I have no measurement, so I would not promise a particular gain. The opening comment needs rewording to describe the two passes.

A test should pin down the picture itself. A useful grid mixes blinking and steady cells, codes on both sides of the 0xC0 and 0xDF limits, and a cursor on a hidden blinking glyph. It should be drawn with both cell widths and compared with pixels computed independently. Drawing a middle run of rows into a prefilled buffer should also leave the pixels above and below untouched, which would catch a pointer that starts or ends in the wrong place.

@@ -1,11 +1,13 @@
 /*
- * Paints character cells straight into the caller's pixel buffer, scan line by scan line. For each
- * line the font's bits, the ninth column and the cursor mark are merged into one nine-bit mask,
+ * Paints character cells straight into the caller's pixel buffer. The cells of a row are looked up
+ * once, and then the row is written scan line by scan line, each across the whole screen. In each
+ * scan line a cell's font bits, ninth column and cursor mark are merged into one nine-bit mask,
  * whose bits then choose between the cell's two colours. Blinking is decided by the phases passed
  * in, so nothing is remembered between calls.
  */
 #include "console/window/TextRasterizer.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,15 @@
 constexpr bool repeatsEighthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
 constexpr std::uint8_t blinkBit = 0x80;
+
+// What one cell of a row shows, looked up once for all its scan lines.
+struct CellPaint {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  std::span<const std::uint8_t> glyph;  // empty while blinking hides it
+  bool repeatsEighth = false;
+  bool hasCursor = false;
+};
 
 }  // namespace
 
@@ -55,27 +66,34 @@
   }
   const bool cursorDrawn = phases.cursorShown && cursor.shape != CursorShape::hidden;
 
+  std::array<CellPaint, screenColumns> paints;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const ScreenCell cell = grid.at(row, column);
-      const std::uint32_t foreground = pixelOf(vgaPalette[cell.attribute & 0x0F]);
+      CellPaint& paint = paints[static_cast<std::size_t>(column - 1)];
+      paint.foreground = pixelOf(vgaPalette[cell.attribute & 0x0F]);
       // Bit 7 means blinking, so it is masked out of the background: 0x9E is colour 14 on colour
       // 1, blinking.
-      const std::uint32_t background = pixelOf(vgaPalette[(cell.attribute >> 4) & 0x07]);
+      paint.background = pixelOf(vgaPalette[(cell.attribute >> 4) & 0x07]);
       const bool glyphHidden = (cell.attribute & blinkBit) != 0 && !phases.glyphsShown;
-      const bool cursorHere = cursorDrawn && cursor.position == ScreenPosition{row, column};
-      const std::span<const std::uint8_t> glyph = font_.glyph(cell.character);
-      std::uint32_t* line = pixels.data() + static_cast<std::size_t>((row - 1) * cellHeight) * stride +
-                            static_cast<std::size_t>((column - 1) * cellWidth_);
-      for (int scanLine = 0; scanLine < cellHeight; ++scanLine, line += stride) {
+      paint.glyph = glyphHidden ? std::span<const std::uint8_t>{} : font_.glyph(cell.character);
+      paint.repeatsEighth = repeatsEighthColumn(cell.character);
+      paint.hasCursor = cursorDrawn && cursor.position == ScreenPosition{row, column};
+    }
+    // The cells side by side fill the whole stride, so the pointer runs on from the end of each
+    // scan line to the start of the next.
+    std::uint32_t* pixel = pixels.data() + static_cast<std::size_t>((row - 1) * cellHeight) * stride;
+    for (int scanLine = 0; scanLine < cellHeight; ++scanLine) {
+      const bool onCursorLine = scanLine >= cursorFirstLine && scanLine < cursorEndLine;
+      for (const CellPaint& paint : paints) {
         // The cell's pixels of this scan line as bits, leftmost first, the ninth in bit 0.
-        unsigned bits = glyphHidden ? 0u : static_cast<unsigned>(glyph[static_cast<std::size_t>(scanLine)]) << 1;
-        if (repeatsEighthColumn(cell.character)) bits |= (bits >> 1) & 1u;
+        unsigned bits = paint.glyph.empty() ? 0u : unsigned{paint.glyph[static_cast<std::size_t>(scanLine)]} << 1;
+        if (paint.repeatsEighth) bits |= (bits >> 1) & 1u;
         // Set after the glyph's bits, so the mark fills the cell's width even while a blinking
         // glyph is hidden.
-        if (cursorHere && scanLine >= cursorFirstLine && scanLine < cursorEndLine) bits = 0x1FF;
+        if (onCursorLine && paint.hasCursor) bits = 0x1FF;
         // Bit 8 is x = 0 and bit 0 is x = 8, which an 8-pixel cell never reads.
-        for (int x = 0; x < cellWidth_; ++x) line[x] = (bits >> (8 - x)) & 1u ? foreground : background;
+        for (int x = 0; x < cellWidth_; ++x) *pixel++ = (bits >> (8 - x)) & 1u ? paint.foreground : paint.background;
       }
     }
   }
